The amount typed for a wallet-app transfer is not always judged as the amount that is sent. A player holding 0.7 KVR who types 0.7 can be told "Insufficient Balance", while 10.5 sats goes through although a satoshi has no fractions.

The full Kovra balance should be accepted. Fractional sats within the balance should be refused with a message saying that sats must be whole. The field should take ordinary decimal numbers, with blanks allowed on either side, and refuse hexadecimal and exponent forms, as well as amounts so small that zero would be sent. An accepted amount should also clear an earlier refusal still on screen.

`AmountValidate` reads the text of `withdrawalAmountInput` with `strtod`, compares the resulting double with the balance of the chosen currency, and then stores `static_cast<float>(amount)` in `transactedAmount`. The number that is checked and the number that is sent are therefore two different values. Most of the trouble comes from that gap, and the rest comes from `strtod` accepting more forms than a player means by an amount.

The Kovra side shows the gap most clearly. `TotalKovra` is a float, and the nearest float to 0.7 is about 0.699999988. The typed text "0.7" becomes the double nearest 0.7, which is larger. The present comparison widens the balance to double, finds the amount greater, and answers "Insufficient Balance". Yet the value that would be stored is the float of 0.7, which equals the balance exactly. The player is refused for a difference that disappears one conversion later.

Converting first and comparing afterwards removes this. With a balance of 0.7 and the text "0.7", the carried float equals `TotalKovra`, the test for a greater amount is false, and the transfer goes on. A slightly larger text such as "0.70000001" rounds to that same float, so it is accepted too, but what is sent is exactly the balance. Adding a small tolerance to the double comparison would be the other obvious fix. I reject it because it needs an arbitrary margin and could let through a float that really is above the balance.

The conversion needs one guard. Today the cast happens only after the balance check, so the amount is already bounded. If it happens before the check, a very long row of digits can exceed the float range, and converting such a double to float is undefined. I cap the value at the largest float before the cast. For any ordinary Kovra balance the capped value is still greater, so the answer remains "Insufficient Balance".

The opposite end of the range matters as well. A positive double can be too small for a float and become 0. The present test `amount <= 0` looks at the double, so such a text passes and a transfer of 0 is stored. Testing the carried value instead turns it into "Invalid Amount". It takes dozens of zeros after the point to get there, so this is rare, but it follows from the same rule that the judged value is the sent value.

For sats the missing rule is wholeness. With `Totalsats` at 120 and the text "10.5", `strtod` consumes the whole text, the value is finite and positive, and it is not greater than 120. The present code stores 10.5 with `isSatSelected` set to true. Under the new check the balance test passes in the same way, but `std::floor` gives 10, which differs from 10.5, so the amount is refused and the wallet app is not launched. "10.0" is whole by value and is still accepted.

I give that refusal its own text, "Whole sats only", instead of reusing `kInvalidAmount`. The same 10.5 is a good amount when the currency is "KVR", so a bare "Invalid Amount" would leave the player guessing what is wrong with the number. The constant stays local to this source, because only this check uses it. I test wholeness after the balance, so 10.5 against a balance of 5 still answers "Insufficient Balance" as it does today, and the new text appears only where the transfer used to start.

The sats balance comparison itself stays in double. `Totalsats` is an int, which a double holds exactly, and the typed whole number is exact there as well. The float in `transactedAmount` cannot hold each whole number above 16777216, so a larger sats amount can still be rounded when it is stored. That limit comes from the type of the field and not from this check. Comparing the rounded value would refuse some full balances, which is the very fault I am removing for Kovra, so I leave that range as it is.

Next comes the form of the text. `strtod` reads "0x10" as 16 and "1e2" as 100, and both use up the whole text, so the end pointer check does not catch them. I check the form first: digits with at most one point, and at least one digit. "12.", ".5" and a leading plus are accepted today and remain accepted. A minus sign fails the form, and "-5" keeps its "Invalid Amount". "inf" and "nan" fail it too, as does "12abc".

I keep `strtod` for the conversion after that, including the end pointer check and the finite check. The end pointer still matters if the C locale uses another decimal separator: "12.5" would then be read as 12, and the check refuses it instead of sending the wrong amount. The finite check covers several hundred digits, which overflow even a double. A comma is still refused, because "1,000" could mean one or one thousand, and guessing is wrong when the number is a payment.

Blanks are treated unevenly today. `strtod` skips them in front of a number, so " 10" is good, but it stops before a trailing one, so "10 " falls short of the end and is refused. That happens easily when an amount is pasted. I trim the same set of blanks on both sides. A text of blanks alone becomes empty, has no digit, and is refused like an empty field.

The message under the field needs care as well. A refusal starts a countdown that clears `errorMessage` later, and a second refusal stops the earlier countdown. An accepted amount does neither, so a player who corrects the number quickly still sees the old refusal while the wallet app opens. I stop the countdown and write the verdict's text in both cases; for a good amount that text is empty. `HideErrorLater` also resets `hideError` when it finishes, so a set id means that a countdown is still running. The reset comes after the wait, so it cannot run before `StartCoroutine` has returned the id.

I put the judgement into a few functions local to this source that take the text, the currency and both balances, and return either the float to send or the refusal. `AmountValidate` is then left with reading the widgets, showing the verdict and launching. No declaration of the class has to change, and the online action that calls `AmountValidate` keeps calling it in the same way. The message constants of the class keep their texts.

Tests should drive `AmountValidate` with a launcher and a wallet screen attached, and look at `transactedAmount` and `errorMessage`. The main cases are 0.7 of 0.7 KVR accepted, 0.8 of 0.7 KVR refused, and 10.5 sats of 120 refused with the new text while 10.5 KVR of 120 is accepted. "0x10" and "1e2" should give "Invalid Amount", and "10 " should store 10. One more test should enter a bad amount and then a good one straight after it, and expect an empty message at once. Existing cases for empty text, trailing letters and non-finite words should hold as they are.

@@ -1,9 +1,14 @@
 // The satoshi withdrawal of PlayfabGameController: the request to the cloud function
-// "withdraw", its reply, and the day's progress bar of the withdrawal panel.
+// "withdraw", its reply, and the day's progress bar of the withdrawal panel. Also the check of the
+// amount typed for a transfer through the wallet app.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +21,95 @@
 namespace game {
 
 using nlohmann::json;
+
+namespace {
+
+// Refuses an amount such as 10.5 sats: a good number, but a satoshi has no fractions.
+constexpr const char* kWholeSatsOnly = "Whole sats only";
+
+// The blanks dropped around a typed amount.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits with at most one point and at least one digit: "12", "0.5", ".5", "12.". Keeps out the
+// other forms strtod reads, such as "0x10", "1e2", "inf" and "nan".
+bool IsPlainDecimal(std::string_view text) {
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The typed number; nothing when the text is not an ordinary decimal number.
+std::optional<double> ParseAmount(std::string_view typed) {
+    std::string_view text = Trimmed(typed);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!IsPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    const std::string number(text);
+    char* end = nullptr;
+    const double amount = std::strtod(number.c_str(), &end);
+    // The end pointer falls short when the C locale has another decimal separator. Several
+    // hundred digits overflow to infinity.
+    if (end != number.c_str() + number.size() || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// The amount as the transfer carries it. Capped first, because converting a double beyond the
+// float range is undefined.
+float ToTransferAmount(double amount) {
+    return static_cast<float>(
+        std::min(amount, static_cast<double>(std::numeric_limits<float>::max())));
+}
+
+// What the transfer carries, or the text that refuses it.
+struct TransferVerdict {
+    float amount = 0;
+    std::string refusal;  // empty for a good amount
+};
+
+TransferVerdict JudgeTransfer(std::string_view typed, bool kovra, float kovraBalance,
+                              int satsBalance) {
+    const std::optional<double> amount = ParseAmount(typed);
+    const float carried = amount ? ToTransferAmount(*amount) : 0.0f;
+    // Also refuses a positive number so small that the transfer would carry 0.
+    if (carried <= 0) {
+        return {0.0f, PlayfabGameController::kInvalidAmount};
+    }
+    // Kovra is compared as the float that is sent: as a double, 0.7 is greater than a float
+    // balance of 0.7, and the full balance would be refused.
+    const bool overBalance =
+        kovra ? carried > kovraBalance : *amount > static_cast<double>(satsBalance);
+    if (overBalance) {
+        return {0.0f, PlayfabGameController::kInsufficientBalance};
+    }
+    if (!kovra && *amount != std::floor(*amount)) {
+        return {0.0f, kWholeSatsOnly};
+    }
+    return {carried, ""};
+}
+
+}  // namespace
 
 void PlayfabGameController::ShowNotice(const std::string& text) {
     SetTextOf(ErrorMsg, text);
@@ -148,28 +242,19 @@
     SetTextOf(FillText, std::to_string(satsRedeemed) + "/" + std::to_string(satsRedeemedValue));
 }
 
+// Hands a good amount to the wallet app; a refused one only shows its reason for a moment.
 void PlayfabGameController::AmountValidate() {
     const std::string text = withdrawalAmountInput ? withdrawalAmountInput->text : "";
-    char* end = nullptr;
-    const double amount = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    std::string message;
     const bool kovra = dropDownCurrencyText && dropDownCurrencyText->text == "KVR";
-    // The whole text must be a number: for "12abc" strtod stops after the 2, so the end pointer
-    // falls short and the amount is invalid. The finite check is needed because strtod also
-    // accepts "inf" and "nan". Empty text is tested first, as the end pointer is still null then.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(amount) ||
-        amount <= 0) {
-        message = kInvalidAmount;
-    } else if (amount >
-               (kovra ? static_cast<double>(TotalKovra) : static_cast<double>(Totalsats))) {
-        message = kInsufficientBalance;
-    }
-    if (!message.empty()) {
-        SetTextOf(errorMessage, message);
-        // Stops the earlier countdown, which would otherwise clear this newer message too soon.
-        if (hideError) {
-            StopCoroutine(hideError);
-        }
+    const TransferVerdict verdict = JudgeTransfer(text, kovra, TotalKovra, Totalsats);
+    // Stops the earlier countdown, which would otherwise clear a newer message too soon.
+    if (hideError) {
+        StopCoroutine(hideError);
+        hideError = engine::RoutineId{};
+    }
+    // Empty for a good amount, so that an earlier refusal does not stay on screen.
+    SetTextOf(errorMessage, verdict.refusal);
+    if (!verdict.refusal.empty()) {
         hideError = StartCoroutine(HideErrorLater());
         return;
     }
@@ -182,7 +267,7 @@
     // with the values of an earlier one.
     MainScriptKovraWallet::isSatSelected = !kovra;
     if (MainScriptKovraWallet* screen = launch->mainScriptKovraWallet.Get()) {
-        screen->transactedAmount = static_cast<float>(amount);
+        screen->transactedAmount = verdict.amount;
     }
     launch->CheckWalletApp();
 }
@@ -190,6 +275,8 @@
 engine::Coroutine PlayfabGameController::HideErrorLater() {
     co_await engine::WaitForSecondsRealtime(MainScriptKovraWallet::kMessageSeconds);
     SetTextOf(errorMessage, "");
+    // A set id means that a countdown is still running.
+    hideError = engine::RoutineId{};
 }
 
 void PlayfabGameController::OpenWalletApponStore() {
